A layer's mask is supposed to be one bit per pixel at the layer's size, but it loses step with the picture. SetSize leaves the mask at its old width and height, and Rotate and RotateResize draw the picture through the mask without ever turning the mask itself. Afterwards the mask selects the wrong pixels. Rotate also leaves an alpha plane that is not in effect in its old orientation, so switching alpha back on shows the wrong transparency. Make the mask follow SetSize and both rotations, and make that plane follow Rotate. Colours, method signatures and RotateResize's opaque plane should stay as they are.

The header describes Mask as 1 bit deep and of the layer's size, with bit 1 marking the pixels of a float. That only helps if bit (x, y) of the mask still speaks about pixel (x, y) of the surface. Three operations in this file break that. SetSize gives the surface new dimensions and never touches Mask. Rotate and RotateResize go through DrawRotatedCopy, which hands Mask.get() to the drawing call as a limit and then leaves the mask in its old orientation.

The size case is easy to put in numbers. Take a layer of 8 by 8 pixels at 24 bits whose mask is fully set, and call SetSize(12, 6, 24). The surface becomes 12 by 6 and the old pixels come back at the top left. Today the mask is still 8 by 8: its rows 6 and 7 describe pixels that no longer exist, and columns 8 to 11 of the picture have no bits at all. I want the mask to be 12 by 6, with columns 0 to 7 set in every row and columns 8 to 11 clear.

For Rotate the simplest example needs no real turn. Take a layer of 4 by 1 pixels with mask bits 1, 1, 0, 0, and call Rotate with angle 0, x = 2 and y = 0. The target is Bounds(2, 0, 4, 1), so the two selected pixels land in columns 2 and 3. Today the mask still selects columns 0 and 1, which now hold only the fill or the key value, while the picture itself is unselected. After the change the mask should select columns 2 and 3.

RotateResize combines both faults. A picture of 100 by 50 turned by 90 degrees into a surface of 50 by 100 leaves a mask of 100 by 50 behind, wrong in size as well as in orientation. The old mask is still needed during the drawing, because it limits which pixels of the copy are drawn. So the mask has to be turned after the pixels, not before.

The best single place for the turn is therefore the end of DrawRotatedCopy. Both rotations pass through it, it already has the target rectangle and the angle, and the surface has its final size by then. Turning the mask separately in Rotate and RotateResize would work too, but it would repeat a step whose order matters. The signature of DrawRotatedCopy can stay, which is necessary anyway because the header does not change.

To turn the mask I use the same DrawRotated call that turns the pixels, with the same rectangle, source size and angle. Writing my own nearest-neighbour loop for one-bit rows would be tempting, but its rounding could differ from the raster code by a pixel along an edge, which is exactly the kind of disagreement I am trying to remove. The old mask serves as both the source and the limiting mask, so only selected bits are drawn into a cleared surface. Smoothing is off, because a bit cannot be half selected. With a smoothed picture the mask therefore marks the unsmoothed shape.

When the caller gives a fill value, the corners that the turned picture does not cover take that value in the surface but stay unselected in the mask. I think that is right: the picture is already drawn through the mask, so the mask says what belongs to the picture, and the fill lies outside it. The same holds for parts of the turned picture that fall outside the surface in Rotate. They are lost from the pixels and from the mask alike.

In SetSize the depth question deserves care. The pixels return only when the depth stays the same, but the mask holds a shape and no colours, so it has no reason to be cleared by a depth change. A caller that changes the depth and then draws converted pixels back would otherwise find its float unselected. So the mask keeps its bits at the top left at any depth, and when only the depth changes, its dimensions already match and it is not touched at all.

An empty result must be handled as well. The early return for an empty surface comes directly after the surface's own SetSize, so the mask has to be handled before that return. If the surface ends up empty, the mask becomes empty too, and if it later grows again, the new area starts unselected. The old mask can be shared rather than copied while this happens. SetSize already does that inline for the pixels with ShareFrom, so one small helper can serve both uses.

CreateMask already contains the steps for a clean mask: 1 bit, entry 0 black, entry 1 white, and a fill with 0 because new pixels are undefined. Resizing and turning need the same starting point, so I move those steps into a helper that works on an existing surface. The mask is changed in place instead of being replaced by a new object, so its swap setting stays and a pointer to the mask surface remains valid. CreateMask keeps its result and its swappable argument.

The alpha plane has a related gap, but only in Rotate. When HasAlpha is true, DrawRotatedCopy clears the plane and DrawRotatedAlpha deals with it. When the surface has a plane but HasAlpha is false, for example because AlphaOn is off, the branch without alpha draws only the pixels, and nothing in Rotate touches the plane. Switching alpha on again would then lay the old orientation over the turned picture. I turn that plane in Rotate from the scratch copy's plane, through the mask, on a cleared plane, before DrawRotatedCopy replaces the mask.

RotateResize already makes an explicit choice for the same situation: a plane that is not in effect becomes opaque. That is a defined result which callers may rely on, so I leave it. Both rotations also compute the target rectangle with the same three statements, and with the pixels, the plane and the mask all landing in that one rectangle, I prefer to define it once in a helper that takes the position.

The main risk lies with callers that compensate for the old behaviour. Code that calls SetSize and afterwards reads Mask expecting the old dimensions would now find the resized mask, so the users of Mask in the float and resize code still have to be checked. The call in FrameList.cpp that turns a layer through RotateResize passes the same arguments as before, and a layer without a mask gets the same result there, since every new mask step depends on Mask being set.

Tests should pin down positions and not just dimensions. The SetSize example above covers growth in one direction and a cut in the other, and a change of depth alone should leave every bit where it was. For Rotate, the shift by two columns at angle 0 is exact and easy to read, and an asymmetric mask at 90 degrees through RotateResize shows both the exchanged dimensions and the direction of the turn. A last case should rotate a layer whose AlphaOn is off, and then check that its alpha values have moved with the pixels and that uncovered places hold 0.

@@ -3,8 +3,9 @@
  * the surface that GetSurface returns. SetChanged passes a change on to the owning stack, which is
  * told what part of its frame is stale. Negate and the rotations read from a scratch copy where
  * they write over their own source, and they treat pixels shown transparent by a key or by alpha
- * apart from the rest. Two free functions put transparent pixels back after a change and fill a
- * layer with the background set for its depth.
+ * apart from the rest. A mask stays in step with its layer's pixels: a flip mirrors it, a new size
+ * cuts or extends it, and a rotation turns it. Two free functions put transparent pixels back after
+ * a change and fill a layer with the background set for its depth.
  */
 #include "document/CustomLayer.h"
 #include "document/LayerKeys.h"
@@ -30,6 +31,62 @@
     copy->SetSwappable(false);
     copy->CopyFrom(source);
     return copy;
+}
+
+// The same result, but the pixels stay shared with source until either side writes: for a source
+// that is about to be given a new image or to be overwritten.
+std::unique_ptr<TDIBSurface> SharedCopy(TDIBSurface& source) {
+    auto copy = std::make_unique<TDIBSurface>();
+    copy->SetSwappable(false);
+    copy->ShareFrom(source);
+    return copy;
+}
+
+// Makes mask a 1-bit surface of the given size, entry 0 black and entry 1 white, with nothing
+// selected.
+void ResetMask(TDIBSurface& mask, int32_t width, int32_t height) {
+    mask.SetSize(width, height, 1);
+    mask.ColorTable[0] = TRGBQuad{0, 0, 0, 0};
+    mask.ColorTable[1] = TRGBQuad{255, 255, 255, 0};
+    mask.UpdatePalette();
+    // New pixels are undefined, and at an unchanged size the old bits are still there.
+    mask.FillRect(mask.GetBounds(), 0);
+}
+
+// Gives mask a new size. The bits stay where they are, counted from the top left: a smaller size
+// cuts the right and bottom, and growth is unselected.
+void ResizeMask(TDIBSurface& mask, int32_t width, int32_t height) {
+    if (mask.Width == width && mask.Height == height) return;
+    std::unique_ptr<TDIBSurface> old;
+    if (!mask.GetEmpty()) old = SharedCopy(mask);
+    ResetMask(mask, width, height);
+    if (old && !mask.GetEmpty()) mask.DrawWhole(0, 0, *old);
+}
+
+// Where the picture in source lands when it is turned: the box around the turned picture, with its
+// top left at x, y.
+TRect TurnedRect(const TDIBSurface& source, double angle, int32_t x, int32_t y) {
+    TRect box = source.GetBounds();
+    RotateRectBounds(box, angle);
+    return Bounds(x, y, box.Width(), box.Height());
+}
+
+// Draws old, a mask or an alpha plane as it was before a rotation, turned into plane. The caller
+// has emptied plane. The raster call is the one that turns the pixels, so that both land on the
+// same places; it never smooths, because these values are no colours to be mixed.
+void DrawTurnedPlane(TDIBSurface& plane, TDIBSurface& old, TDIBSurface* oldMask, const TRect& destRect,
+                     double angle) {
+    plane.DrawRotated(destRect, old.Width, old.Height, old, oldMask, -1, angle, 255, false);
+}
+
+// Turns mask as its layer's picture was turned into destRect and gives it the size of the layer
+// after the rotation. What the turned picture does not cover is unselected.
+void TurnMask(TDIBSurface& mask, int32_t width, int32_t height, const TRect& destRect, double angle) {
+    std::unique_ptr<TDIBSurface> old;
+    if (!mask.GetEmpty()) old = SharedCopy(mask);
+    ResetMask(mask, width, height);
+    // Drawn through itself, the old mask puts down its selected bits and nothing else.
+    if (old && !mask.GetEmpty()) DrawTurnedPlane(mask, *old, old.get(), destRect, angle);
 }
 
 } // namespace
@@ -199,17 +256,14 @@
 void TCustomLayer::CreateMask(bool swappable) {
     Mask = std::make_unique<TDIBSurface>();
     Mask->SetSwappable(swappable);
-    Mask->SetSize(GetWidth(), GetHeight(), 1);
-    Mask->ColorTable[0] = TRGBQuad{0, 0, 0, 0};
-    Mask->ColorTable[1] = TRGBQuad{255, 255, 255, 0};
-    Mask->UpdatePalette();
-    // New pixels are undefined; a mask starts with nothing selected.
-    Mask->FillRect(Mask->GetBounds(), 0);
+    ResetMask(*Mask, GetWidth(), GetHeight());
 }
 
 // At the same depth the old pixels return at the top left: growth leaves a border in the key
 // value, and a smaller size cuts the right and bottom. At another depth the whole layer is left in
-// the key value. SetChanged is not called here, so marking the frame stale falls to the caller.
+// the key value. The mask takes the new width and height as well, and keeps its bits at the top left
+// at any depth, with growth unselected. SetChanged is not called here, so marking the frame stale
+// falls to the caller.
 void TCustomLayer::SetSize(int32_t width, int32_t height, int32_t depth) {
     TDIBSurface* s = GetSurface();
     if (s == nullptr) return;
@@ -218,12 +272,11 @@
     // The old pixels come back only at the same depth; the copy shares them, as the size change
     // gives the surface a new image anyway.
     std::unique_ptr<TDIBSurface> copy;
-    if (oldDepth == depth && !s->GetEmpty()) {
-        copy = std::make_unique<TDIBSurface>();
-        copy->SetSwappable(false);
-        copy->ShareFrom(*s);
-    }
+    if (oldDepth == depth && !s->GetEmpty()) copy = SharedCopy(*s);
     s->SetSize(width, height, depth);
+    // The mask is a shape without colours, so a new depth alone leaves it as it is. This comes before
+    // the return below, so that the mask of an emptied layer is empty too.
+    if (Mask) ResizeMask(*Mask, s->Width, s->Height);
     if (s->GetEmpty()) return;
     s->FillRect(s->GetBounds(), static_cast<uint32_t>(OwnKey()));
     // New alpha area is transparent; kept values come back below.
@@ -302,6 +355,9 @@
     SetChanged();
 }
 
+// Draws copy turned into surface, through the mask, and then turns the mask itself. On entry the mask
+// must still be the one that belongs to copy; on return it has the size of surface and belongs to the
+// turned picture.
 void TCustomLayer::DrawRotatedCopy(TDIBSurface& surface, TDIBSurface& copy, const TRect& destRect,
                                    double angle, bool smooth, TDIBSurface* background) {
     if (HasAlpha()) {
@@ -319,17 +375,18 @@
         surface.DrawRotated(destRect, copy.Width, copy.Height, copy, Mask.get(), keys.empty() ? -1 : keys.front(),
                             angle, 255, smooth);
     }
-}
-
-// The surface keeps its size, so parts of the turned picture that fall outside it are lost. The
-// target is the box around the turned picture, placed at x, y: 100 by 50 at 90 degrees needs 50 by
-// 100.
+    // Only now, because both branches above read the old mask.
+    if (Mask) TurnMask(*Mask, surface.Width, surface.Height, destRect, angle);
+}
+
+// The surface keeps its size, so parts of the turned picture that fall outside it are lost, from the
+// mask and the alpha plane as well. The target is the box around the turned picture, placed at x, y:
+// 100 by 50 at 90 degrees needs 50 by 100. Uncovered places take the fill or the key value and are
+// unselected in the mask.
 void TCustomLayer::Rotate(double angle, bool smooth, int32_t x, int32_t y, bool useFill, uint32_t fill) {
     TDIBSurface* s = GetSurface();
     if (s == nullptr || s->GetEmpty()) return;
-    TRect box = s->GetBounds();
-    RotateRectBounds(box, angle);
-    TRect dest = Bounds(x, y, box.Width(), box.Height());
+    const TRect dest = TurnedRect(*s, angle, x, y);
     // Smooth edges are blended with what lies below, so the composite is first built from the
     // layers beneath this one.
     if (smooth && Owner != nullptr) Owner->RefreshUpTo(GetIndex() - 1);
@@ -338,6 +395,13 @@
     // A layer whose surface is the composite itself cannot be its own backdrop and gets none.
     TDIBSurface* backdrop =
         Owner != nullptr && s != Owner->Composite->Surface.get() ? Owner->Composite->Surface.get() : nullptr;
+    // A plane that is not in effect still describes these pixels and may be switched on again, so it
+    // turns with them. DrawRotatedCopy turns only a plane in effect. This must come before that call,
+    // which replaces the mask the plane is drawn through.
+    if (!HasAlpha() && s->AlphaPlane && copy->AlphaPlane) {
+        s->ClearAlpha();
+        DrawTurnedPlane(*s->AlphaPlane, *copy->AlphaPlane, Mask.get(), dest, angle);
+    }
     DrawRotatedCopy(*s, *copy, dest, angle, smooth, backdrop);
     SetChanged();
 }
@@ -346,15 +410,15 @@
                                 uint32_t fill, TDIBSurface* background) {
     TDIBSurface* s = GetSurface();
     if (s == nullptr || s->GetEmpty()) return;
-    TRect box = s->GetBounds();
-    RotateRectBounds(box, angle);
-    TRect dest = Bounds(0, 0, box.Width(), box.Height());
+    const TRect dest = TurnedRect(*s, angle, 0, 0);
     // The copy must come before SetSize, after which the surface no longer holds the picture to be
     // turned.
     auto copy = ScratchCopy(*s);
     s->SetSize(newWidth, newHeight, GetDIBColorDepth(*s));
     s->FillRect(s->GetBounds(), useFill ? fill : static_cast<uint32_t>(KeyShownBy(*this)));
     if (!HasAlpha() && s->AlphaPlane) s->FillAlphaOpaque();
+    // The mask still has the old size here, which is the size of the copy it limits. It takes the new
+    // size together with its turned bits in this call.
     DrawRotatedCopy(*s, *copy, dest, angle, smooth, background);
     SetChanged();
 }
